The XML names for tunings, cabinets, inputs and filters are repeated as string literals wherever they are read or written. "Brand", "Model" and "InputCount", for example, are typed once for reading a cabinet and again for writing its summary. A typo in one copy still compiles, and on reading it just looks like a missing attribute, so data is lost silently. The frequency and delay readers also duplicate the same unit handling. Please rework this so that names used in several places cannot drift apart and the unit rule exists once. Parsed values and summary text must stay exactly as they are.

The weakness here is how the XML vocabulary is spelled. `readCabinetAttributes` reads "Type", "Brand", "Series", "Model", "Powered", "InputCount" and "DriverCount" as string literals, and `writeCabinetSummary` types the same seven names again. "Type", "Brand", "Series", "Shape" and "Locked" also recur among the readers for tunings, inputs and filters. The compiler sees unrelated strings in all of these places, so nothing ties them together.

This matters because of how the read helpers treat a missing attribute. `readText`, `readFloat` and `readCount` leave the field unchanged, and `readFlag` turns a missing flag into false. A misspelled name is therefore indistinguishable from an absent attribute. If someone types "InputCuont" in the reader, the count stays 0 and no exception is raised. If the same slip happens in the writer, the summary text carries an attribute that no reader asks for.

The unit handling has the same kind of duplication. `readFrequency` and `readDelay` both read the attribute as text, read it again as a number, look for a unit in the text and multiply by 1000. They differ only in the attribute name, the unit and the field. Each of them also spells its attribute name twice, once for the text and once for the number. If those two spellings diverged, the number could be read while the unit was missed, and a value in kHz would come out a thousand times too small.

I want each name that is used in more than one place to become a constant in the anonymous namespace. A typo in an identifier is a compile error, whereas a typo in a literal is not. The constants are `constexpr const char*`, because the read and write helpers take their names as `const char*`. They also need no dynamic initialisation, so they add no initialisation-order question beside `CustomString`, which is a string object.

I do not turn every name into a constant. "Impedance", "TargetProduct" and "CabinetCount" are each read at one place, directly beside the field they fill, and a constant would only move the spelling further from its use. Repetition is the criterion. The element name "Cabinet" qualifies, because `SpeakerTuning::parse` looks for it and the summary writes it. "Version" qualifies too, because the tuning reader and the cabinet summary both contain it.

A more ambitious option is a single attribute list that drives both reading and writing of a cabinet. I reject it because the two orders differ. The reader takes "Type" first and "Powered" before the counts, while the writer emits "Brand" first, puts "Type" after "Model" and ends with "Powered". Both orders have an effect. The writer's order is the summary text itself, and the reader's order decides which fields are already filled when `readCount` throws on a bad number. One shared list would have to change one of the two or carry two orders, which brings back the duplication.

Changing the parameter lists of `readTuningAttributes` and `readCabinetAttributes` would be another route, for instance by passing a struct instead of many references. Those functions are declared in a header shared with the summary records, so that would reach well beyond this problem. The signatures stay as they are, and only the names inside the bodies are affected.

For the units I add a helper, `readScaled`, that takes the attribute name, the unit and the field. It keeps the existing sequence: text first, then the number, then the scaling of the field itself. `readFrequency` and `readDelay` remain as one-line wrappers, so "Frequency" with "kHz" and "Time" with "us" each stand in one place, and the parse functions keep calling the wrappers. Having the filters call `readScaled` directly would repeat both strings in `BandpassFilter::parse` and `InputFilter::parse`, which is what I am trying to avoid.

The missing attribute is the case to be careful with in that helper. Suppose `frequency` already holds 80 and the element has no "Frequency". Today `text` stays empty, `readFloat` leaves 80 alone, the search for "kHz" fails, and the result is 80. In `readScaled` the local text starts empty in the same way, so the field is still 80. The explanation of why the earlier value is not multiplied again moves into the helper, since it now holds for delays as well.

With Frequency='2.5kHz', the present lines read 2.5 into the field, find "kHz" and end at 2500. The new lines call `readScaled` with "kHz" and reach 2500 by the same steps. With '2.5khz' the search is case-sensitive, so both versions give 2.5. With Time='100us' the delay becomes 100000 in both. That last rule may look surprising, but the existing comment describes it as intended, so I keep it and its comment.

The two counts in the summary share a rule as well: a zero count is left out. At present that is two nearly identical `if` lines with the attribute name embedded in a longer literal, where a constant cannot simply be slotted in. A small `writeCount` helper takes the stream, the name and the count, and holds the zero check together with its comment. It sits in the anonymous namespace next to the constants, because no other file needs it.

The summary text has to match character for character, including the spaces around the equals sign after "Version", which the other attributes do not have. For a powered cabinet with brand "B", an empty series, model "M", type "Subwoofer", two inputs and zero drivers, the present function writes <Cabinet Version = '1' Brand='B' Model='M' Type='Subwoofer' InputCount='2' Powered='True'. The new function assembles the opening from `kCabinetElement` and `kVersion` and produces the same string. "DriverCount" is absent in both, and so is the empty series.

Callers should notice nothing. The order of the reads is the same, so a conversion error still leaves the same fields filled, and "ClassName" is still read after "CodeName" and so still replaces it. The repeated names keep their exact spelling, which matters because existing data files depend on them. The new identifiers are local to this translation unit, so they cannot clash with other files at link time.

A test should pin the summary string above in full, since comparing the whole text catches a lost space or a changed order. It should then parse that text, closed with "/>", into a fresh `Cabinet` and compare type, brand, model, both counts and the powered flag, because that round trip fails if the reader and the writer ever disagree on the name of a compared attribute that the text contains. For the units, the useful cases are '2.5kHz', '2.5khz', '100us' and an element without the attribute parsed into a record that already holds a value. These expectations hold for the present code too, so the tests can be written first.

@@ -24,22 +24,44 @@
 const OV4::KivString CustomString = "Custom";
 
 namespace {
-// "Frequency" may carry its unit: "2.5kHz" and "2.5 kHz" mean 2500 Hz.
+// The XML names that this file uses in more than one place. A misspelled attribute name would read
+// as a missing attribute, without any error, so these are spelled here and nowhere else.
+constexpr const char* kCabinetElement = "Cabinet";
+constexpr const char* kVersion = "Version";
+constexpr const char* kType = "Type";
+constexpr const char* kBrand = "Brand";
+constexpr const char* kSeries = "Series";
+constexpr const char* kModel = "Model";
+constexpr const char* kShape = "Shape";
+constexpr const char* kPowered = "Powered";
+constexpr const char* kInputCount = "InputCount";
+constexpr const char* kDriverCount = "DriverCount";
+constexpr const char* kLocked = "Locked";
+
+// Reads a number whose text may carry a unit; a value written in `unit` is multiplied by 1000. The
+// unit is matched case-sensitively.
+void readScaled(TiXmlElement const& element, const char* name, const char* unit, float& field) {
+    OV4::KivString text;
+    readText(element, name, text);
+    readFloat(element, name, field);
+    // Scaling follows the read because it works on the field itself. With the attribute missing,
+    // text is empty and an earlier value is not multiplied again.
+    if (text.find(unit) != std::string::npos) field *= 1000;
+}
+
+// "Frequency" may carry its unit: "2.5kHz" and "2.5 kHz" mean 2500 Hz; "khz" does not match.
 void readFrequency(TiXmlElement const& element, float& frequency) {
-    OV4::KivString text;
-    readText(element, "Frequency", text);
-    readFloat(element, "Frequency", frequency);
-    // Scaling follows the read because it works on the field itself. With the attribute missing,
-    // text is empty and an earlier value is not multiplied again; "khz" does not match.
-    if (text.find("kHz") != std::string::npos) frequency *= 1000;
+    readScaled(element, "Frequency", "kHz", frequency);
 }
 
 // Delay times are stored as the unit writes them; a "us" value is scaled up by 1000.
 void readDelay(TiXmlElement const& element, float& delay) {
-    OV4::KivString text;
-    readText(element, "Time", text);
-    readFloat(element, "Time", delay);
-    if (text.find("us") != std::string::npos) delay *= 1000;
+    readScaled(element, "Time", "us", delay);
+}
+
+// A zero count is left out; a fresh record that reads the text back has 0 there anyway.
+void writeCount(std::ostream& xml, const char* name, unsigned int count) {
+    if (count) xml << " " << name << "='" << count << "'";
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     // attributes.
     present = true;
     readFrequency(element, frequency);
-    readText(element, "Shape", shape);
+    readText(element, kShape, shape);
 }
 
 void InputFilter::parse(TiXmlElement const& element) {
@@ -57,13 +79,13 @@
     readFrequency(element, frequency);
     readFloat(element, "Gain", gain);
     readFloat(element, "Q", q);
-    readText(element, "Type", type);
-    readText(element, "Shape", shape);
+    readText(element, kType, type);
+    readText(element, kShape, shape);
     readFloat(element, "Slope", slope);
 }
 
 void CabinetInput::parse(TiXmlElement const& element) {
-    readText(element, "Type", type);
+    readText(element, kType, type);
     readFloat(element, "Impedance", impedance);
     readFloat(element, "Sensitivity", sensitivity);
     // Children are taken in document order and unknown names are skipped. Each Filter adds an
@@ -113,7 +135,7 @@
     // at that moment.
     DataFiles::readTuningAttributes(element, version, name, codeName, brand, series, targetProduct, sourceProduct,
                          cabinetCount, locked);
-    DataFiles::forEachChild(element, "Cabinet", [this](TiXmlElement const& child) {
+    DataFiles::forEachChild(element, kCabinetElement, [this](TiXmlElement const& child) {
         cabinets.emplace_back();
         cabinets.back().parse(child);
         cabinets.back().targetProduct = targetProduct;
@@ -129,45 +151,44 @@
                           OV4::KivString& codeName, OV4::KivString& brand, OV4::KivString& series,
                           OV4::KivString& targetProduct, OV4::KivString& sourceProduct,
                           unsigned int& cabinetCount, bool& locked) {
-    readText(element, "Version", version);
+    readText(element, kVersion, version);
     readText(element, "Name", name);
     readText(element, "CodeName", codeName);
-    readText(element, "Brand", brand);
-    readText(element, "Series", series);
+    readText(element, kBrand, brand);
+    readText(element, kSeries, series);
     // Read after CodeName into the same field, so ClassName='B' replaces CodeName='A'; swapping
     // the two reads would reverse that.
     readText(element, "ClassName", codeName);
     readText(element, "TargetProduct", targetProduct);
     readText(element, "SourceProduct", sourceProduct);
     readCount(element, "CabinetCount", cabinetCount);
-    readFlag(element, "Locked", locked);
+    readFlag(element, kLocked, locked);
 }
 
 void readCabinetAttributes(TiXmlElement const& element, OV4::KivString& type, OV4::KivString& brand,
                            OV4::KivString& series, OV4::KivString& model, bool& powered,
                            unsigned int& inputCount, unsigned int& driverCount, bool& locked) {
-    readText(element, "Type", type);
-    readText(element, "Brand", brand);
-    readText(element, "Series", series);
-    readText(element, "Model", model);
-    readFlag(element, "Powered", powered);
-    readCount(element, "InputCount", inputCount);
-    readCount(element, "DriverCount", driverCount);
-    readFlag(element, "Locked", locked);
+    readText(element, kType, type);
+    readText(element, kBrand, brand);
+    readText(element, kSeries, series);
+    readText(element, kModel, model);
+    readFlag(element, kPowered, powered);
+    readCount(element, kInputCount, inputCount);
+    readCount(element, kDriverCount, driverCount);
+    readFlag(element, kLocked, locked);
 }
 
 void writeCabinetSummary(std::ostream& xml, OV4::KivString const& type, OV4::KivString const& brand,
                          OV4::KivString const& series, OV4::KivString const& model, bool powered,
                          unsigned int inputCount, unsigned int driverCount) {
-    xml << "<Cabinet Version = '1'";
-    writeAttribute(xml, "Brand", brand);
-    writeAttribute(xml, "Series", series);
-    writeAttribute(xml, "Model", model);
-    writeAttribute(xml, "Type", type);
-    // A zero count is left out; a fresh record that reads the text back has 0 there anyway.
-    if (inputCount) xml << " InputCount='" << inputCount << "'";
-    if (driverCount) xml << " DriverCount='" << driverCount << "'";
-    writeFlag(xml, "Powered", powered);
+    xml << "<" << kCabinetElement << " " << kVersion << " = '1'";
+    writeAttribute(xml, kBrand, brand);
+    writeAttribute(xml, kSeries, series);
+    writeAttribute(xml, kModel, model);
+    writeAttribute(xml, kType, type);
+    writeCount(xml, kInputCount, inputCount);
+    writeCount(xml, kDriverCount, driverCount);
+    writeFlag(xml, kPowered, powered);
 }
 
 }  // namespace DataFiles
